The simulated drive can be configured with `leavesAfterCommit`, so that it drops off the bus after a commit that programs the flash. The flash tests say nothing about this, so a drive that left at the wrong moment, or reported one leave twice, would pass them unnoticed.

Please cover it. A drive with the setting should report one leave for each programming commit, whether or not it is due to come back. It should report none for staged banks, an area write or a refused commit. A drive without the setting should stay on the bus.

The drive exposes its leave through `TakeBusLeave`, which returns a stored flag and clears it in the same call. `DriveConfig` decides whether that flag is ever raised: `leavesAfterCommit` is false by default, and `returnAfterMs` defaults to -1, which means that the drive never comes back. The platform carries out the actual disappearance, so at the level of the drive there is one observable, namely what `TakeBusLeave` returns and when.

The present checks stop short of that observable. After a good commit, the round trip compares `LastCommitMode`, `LastCommitBank`, `BankWriteCount` and `StagedBankCount`. After a refused commit, the wrong-count test checks that `BusyPollsLeft` is 0 and that TEST UNIT READY succeeds. Neither place asks whether the drive has left the bus, so a regression that raised the flag on every commit, or on a refused one, would go through both.

This matters because a false leave is expensive for whoever uses the simulator. The platform acts on the flag, so a leave raised by a refused commit would probably look like a drive that vanished in the middle of an update, and the cause would be hard to trace from there. A check right next to the commit logic points at the fault directly.

The wrong-count test is the natural place for the refusal half, because its table already holds several kinds of bad commit. With the default configuration, however, a check there would prove little, since a drive without the setting has no reason to leave at all. I therefore build that drive with `leavesAfterCommit` set to true and then expect `TakeBusLeave` to be false after the refusal. The setting concerns only commits that program the flash, so the other expectations around it should hold as before.

Take the table row with three staged banks, bank byte 0xE3, length 128 and mode 6. Today the drive in that row is a default one, and the test learns that the commit is refused and starts no busy time. With the setting on, the same row also requires that the refusal leaves the flag down. If the drive raised the flag before it checked the mode, the present lines would pass and the new check would fail.

For the other half I prefer a test of its own to more conditions in the busy-time test. The busy time is counted in TEST UNIT READY polls, whereas the leave is a flag that the platform collects, and mixing the two would blur which one broke. The round trip gets a single extra check that a drive with default settings stays on the bus, which covers both commit modes in its table at almost no cost.

The new test runs four configurations: the setting on and off, each with `returnAfterMs` at -1 and at 500. The return time describes what happens after the leave, so it should not influence whether the leave is reported. The row with the setting off and 500 milliseconds guards against a drive that treats a return time alone as a reason to go. In every row the drive is asked before anything happens, then after an area write, after two banks are staged, and after a commit with bank byte 0xE3, which names three banks where two are staged. All of those answers must be false.

Then comes the good commit with bank byte 0xE2. With the setting on, the first call to `TakeBusLeave` must return true and the second false; with it off, both return false. I run this sequence twice on the same drive, because a flag that is raised only for the first commit would otherwise look correct. `CommitCount` is compared with the round number, so a true answer is tied to a commit that really programmed the flash.

The second round needs one precaution. A default drive has `busyPolls` at 3, and the busy-time test establishes only that some other commands answer during that period; it does not settle whether flash writes do. Setting `busyPolls` to 0 keeps that question out of this test. I also leave out a commit with no staged banks: whether such a commit should count as one that programs the flash, and therefore cause a leave, is not something I want to pin down as a side effect here.

Nothing in the drive itself has to change, because the documented meaning of `leavesAfterCommit` and `TakeBusLeave` already gives these results. I check the status of the area write and of both commits with `ASSERT_EQ`, since a leave check after a command that went the wrong way would only produce misleading failures. `SCOPED_TRACE` names the configuration, which is enough to tell the four rows apart in a report. The comment at the top that lists what these tests cover should mention the leave as well, so that a reader knows to look for it here.

@@ -1,5 +1,5 @@
 // The drive's flash: the read variant of its class, staging, commits, the busy time after
-// a commit, the parameter area.
+// a commit, the leave from the bus that a commit can cause, the parameter area.
 #include "command_blocks.h"
 
 #include <gtest/gtest.h>
@@ -173,6 +173,8 @@
         EXPECT_EQ(drive.LastCommitMode(), c.mode);
         EXPECT_EQ(drive.LastCommitBank(), bankByte);
         EXPECT_EQ(drive.BankWriteCount(), c.banks);
+        // leavesAfterCommit is off by default, so the drive stays on the bus.
+        EXPECT_FALSE(drive.TakeBusLeave());
         EXPECT_EQ(drive.StagedBankCount(), 0);
 
         // Read back every bank through the drive's own read, 256 bytes at a time.
@@ -211,7 +213,11 @@
         {3, 0xE3, 128, 6, {5, 0x24, 0}},   // modes 4 and 5 only
     };
     for (const Case& c : cases) {
-        SimulatedDrive drive{DriveConfig{}};
+        // A drive that would leave the bus after a programming commit, to show that a refused one
+        // does not make it leave.
+        DriveConfig config;
+        config.leavesAfterCommit = true;
+        SimulatedDrive drive(config);
         const auto factory = drive.Flash();
         // 0x8000 bytes per bank, well past the byte checked below.
         StageBanks(drive, c.staged, 0x8000);
@@ -226,6 +232,7 @@
         // A refused commit starts no busy time.
         EXPECT_EQ(drive.BusyPollsLeft(), 0);
         EXPECT_EQ(Exec(drive, TestUnitReadyBlock()).scsiStatus, 0) << "a refused commit leaves the drive ready";
+        EXPECT_FALSE(drive.TakeBusLeave()) << "a refused commit leaves the drive on the bus";
         // What was staged stays staged: a commit naming the right count still programs it.
         EXPECT_EQ(drive.StagedBankCount(), c.staged);
         // With three staged banks this is 0xE3; mode 5 commits as well as mode 4.
@@ -301,6 +308,48 @@
         // The TEST UNIT READY right after the last busy poll is ready, and the drive stays ready.
         EXPECT_EQ(Exec(drive, TestUnitReadyBlock()).scsiStatus, 0) << busyPolls;
         EXPECT_EQ(Exec(drive, TestUnitReadyBlock()).scsiStatus, 0);
+    }
+}
+
+// With leavesAfterCommit a commit that programs the flash takes the drive off the bus; an area
+// write, staged banks and a refused commit do not. Each leave is reported once, whatever
+// returnAfterMs says about coming back.
+TEST(DriveFlash, AProgrammingCommitTakesALeavingDriveOffTheBusOnce) {
+    struct Case {
+        const char* name;
+        bool leaves;
+        std::int64_t returnAfterMs;
+    } cases[] = {
+        {"leaves for good", true, -1},
+        {"leaves and comes back", true, 500},
+        {"stays", false, -1},
+        {"stays, with a return time given", false, 500},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DriveConfig config;
+        config.leavesAfterCommit = c.leaves;
+        config.returnAfterMs = c.returnAfterMs;
+        // No busy time, so the second round starts with a ready drive.
+        config.busyPolls = 0;
+        SimulatedDrive drive(config);
+        EXPECT_FALSE(drive.TakeBusLeave()) << "a new drive is on the bus";
+        std::vector<std::uint8_t> area(128, 0x6D), commit(128, 0);
+        ASSERT_EQ(Exec(drive, WriteAreaBlock(3, 0x140, 128), area.data(), 128, Out).scsiStatus, 0);
+        EXPECT_FALSE(drive.TakeBusLeave()) << "an area write is no commit";
+        // The second round shows that a later commit makes the drive leave again.
+        for (int round = 1; round <= 2; ++round) {
+            StageBanks(drive, 2, 0x1000);
+            EXPECT_FALSE(drive.TakeBusLeave()) << "staged banks, round " << round;
+            // 0xE3 names three banks where two are staged.
+            ASSERT_EQ(Exec(drive, WriteFlashBlock(4, 0xE3, 128, 0), commit.data(), 128, Out).scsiStatus, 2);
+            EXPECT_FALSE(drive.TakeBusLeave()) << "refused commit, round " << round;
+            ASSERT_EQ(Exec(drive, WriteFlashBlock(4, 0xE2, 128, 0), commit.data(), 128, Out).scsiStatus, 0);
+            ASSERT_EQ(drive.CommitCount(), round);
+            EXPECT_EQ(drive.TakeBusLeave(), c.leaves) << "round " << round;
+            // The first call took the leave.
+            EXPECT_FALSE(drive.TakeBusLeave()) << "second call, round " << round;
+        }
     }
 }
 
